The payload staging tests can pass or fail for the wrong reason. Several checks expect a refusal, and a test file that was never written, or could not be opened, earns the same refusal, so those checks would pass without testing anything. When a copy check does fail, the report does not name the result in words, and a staged payload that differs shows only its size. We want the stub header, image pinning and payload copy tests to stop or fail clearly when their own files are missing or unopened, and copy failures to say what was copied, what came back and where the bytes differ.

The tests build their own executables in a scratch folder, open them, and hand the handle to the routine under test. Two steps come before the call that matters: writing the file and opening it. Neither is checked today. The `WriteFile` helper from `WinTestSupport.h` returns nothing and silently does nothing when `fopen` fails, and `OpenedFile` keeps whatever `CreateFileA` returned, including `INVALID_HANDLE_VALUE`.

In a test that expects success, this only makes the failure misleading, because the report blames the routine instead of the setup. In a test that expects a refusal it is worse, because a broken setup produces exactly the refusal the test wants. That second case is the main reason to act.

The clearest example is `tiny.exe` in the `ReadStubHeader` test. The check expects `ReadStubHeader` to return false because the file is too short for a header. The next check expects false for `missing.exe`, which does not exist. So if writing `tiny.exe` fails, the check on it still passes, and the short-file rule goes untested with no sign of it.

The test for failing targets has the same weakness on a larger scale. It expects `PayloadCopyResult::Failed` for a missing target folder, for a planted `zndata.arj` and for the small volume, and it also expects `Failed` for an executable that cannot be opened. If `stamped.exe` is not there, `opened` holds an invalid handle and probably every one of those copies reports `Failed` for that reason alone. The test would then say nothing about targets.

The image test has a third instance. It claims that a byte-identical copy is not the module's file, and passes `OpenedFile(copy).Get()` straight into `IsFileOfModule`. The same group of checks expects false for `INVALID_HANDLE_VALUE`, so a copy that cannot be opened satisfies the claim as well. The check by mapped file names has the same form.

The reporting is the other half. `PayloadCopyResult` is a scoped enum with no printer declared beside it, so GoogleTest falls back to showing its raw bytes. In the loop over short files, the message does not carry the offset and size of the case either. A reader sees that one of four cases went wrong, but neither which one nor, in words, what came back.

I let `OpenedFile` remember its path and the error code, and give it an `IsOpen` that yields an `AssertionResult`. The code is read in the constructor's initialiser list, directly after `CreateFileA`, because any later system call could replace it. The order of the members matters here, since they are initialised in declaration order: `m_h` has to precede `m_dwError`. The constructor itself must not fail the test, because `missing.exe` is opened on purpose and has to keep yielding an invalid handle.

For the files I add `WriteFixture`, which writes through the existing helper and then reads the file back. Making the helper itself return a result would be the obvious alternative, but it lives in a shared header, and I want to keep this to the tests that need it. Reading back is also stronger than checking `fopen`, since a short `fwrite` shows up too. The cost is one extra read of files of a few megabytes at most.

The comparison of bytes becomes its own function, `SameBytes`, because both the read-back and the staged payload need it. It counts the leading bytes that agree and succeeds only if that count equals both sizes, which is the same condition as `==` on the strings. Two empty strings give a count of 0 and sizes of 0, so the empty payload still passes.

For the copies I add `CopyGives`, which calls `CopyPayloadToFolder`, compares the result with the expected one and otherwise reports the size, the offset, the folder and both result names. A `PrintTo` overload for the enum would also give names, but it would have to live in the global namespace to be found, and other test sources that compare the same enum would then see a different printer. A function local to these tests avoids that. I leave out the system error code in this message, because the routine probably closes handles before it returns and the code could belong to a later call.

Take the case with offset 5000 and size 6, where the file holds only the five payload bytes "12345" after its 5000-byte image. Suppose the copy wrongly returned `Copied`. Under the present lines the report shows two groups of raw bytes and no case. Under the new lines it reads "copying 6 bytes at offset 5000 into" the folder "gave Copied instead of FileTooShort".

Take also the payload of `3 * cbChunk + 3` bytes, which is 3145731 with a chunk of 1048576. If the first byte of the second chunk came out wrong, the present message adds only 3145731, the payload size. The new one adds that there are 3145731 bytes instead of 3145731 and that the first 1048576 are equal. That points at a chunk boundary at once, which is what `PatternBytes` is meant to make visible.

Opening a file once and keeping it in a named object changes lifetimes slightly. The handle now stays open until the end of the test or of the loop iteration, instead of closing with the expression. That is safe, because `OpenedFile` shares for reading and every new object is declared after the `ScratchFolder`, so it is destroyed and closed before the folder is removed. In the image test I use `EXPECT_TRUE` on `IsOpen` instead of an assertion, so the test still reaches `CloseHandle(hImage)` when the copy cannot be opened.

What has to hold afterwards is that no expectation is weakened. The same results are required for the same offsets, sizes and folders, the planted file is still written before the third copy, and the small-volume copy must still end as `Failed`. The new checks only demand that the files the tests build on exist with their intended bytes and can be opened, which the tests have been assuming all along.

@@ -24,7 +24,9 @@
 {
 public:
     explicit OpenedFile(const std::string& path)
-        : m_h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+        : m_path(path),
+          m_h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+          m_dwError(m_h != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError())
     {
     }
     ~OpenedFile()
@@ -33,9 +35,19 @@
             CloseHandle(m_h);
     }
     HANDLE Get() const { return m_h; }
+    // For the tests that need the file open; some open a missing one on purpose.
+    testing::AssertionResult IsOpen() const
+    {
+        if (m_h != INVALID_HANDLE_VALUE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot open " << m_path << ", error " << m_dwError;
+    }
 
 private:
+    // In this order: the error code is read right after the file was opened.
+    std::string m_path;
     HANDLE m_h;
+    DWORD m_dwError;
 };
 
 // Reads a dialog template resource field by field; reads past its end yield zeros and are remembered.
@@ -90,20 +102,76 @@
     return file + payload;
 }
 
+// Compares long contents without printing them: a failure tells the sizes and where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    size_t cbSame = 0;
+    while (cbSame < actual.size() && cbSame < expected.size() && actual[cbSame] == expected[cbSame])
+        ++cbSame;
+    if (cbSame == actual.size() && cbSame == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first " << cbSame << " equal";
+}
+
+// Writes a file that a test builds on and reads it back. WriteFile reports nothing, and a check that
+// expects a refusal would be met by a missing file just as well.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    std::string written;
+    if (!ReadFile(path, &written))
+        return testing::AssertionFailure() << path << " cannot be read back";
+    const testing::AssertionResult same = SameBytes(written, bytes);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path << " holds " << same.message();
+}
+
+const char* NameOf(PayloadCopyResult eResult)
+{
+    switch (eResult)
+    {
+    case PayloadCopyResult::Copied:
+        return "Copied";
+    case PayloadCopyResult::Failed:
+        return "Failed";
+    case PayloadCopyResult::FileTooShort:
+        return "FileTooShort";
+    }
+    return "an unknown result";
+}
+
+// Copies the payload and compares the outcome; a failure names the copy and both results.
+testing::AssertionResult CopyGives(PayloadCopyResult eExpected, const OpenedFile& exe,
+                                   const std::string& folder, int nOffset, int nSize)
+{
+    const PayloadCopyResult eResult = CopyPayloadToFolder(exe.Get(), folder.c_str(), nOffset, nSize);
+    if (eResult == eExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copying " << nSize << " bytes at offset " << nOffset << " into "
+                                       << folder << " gave " << NameOf(eResult) << " instead of "
+                                       << NameOf(eExpected);
+}
+
 TEST(ReadStubHeader, ReadsTheThreeFields)
 {
     ScratchFolder folder;
     std::string exe = folder.Path() + "stamped.exe";
-    WriteFile(exe, MakeStampedFile("payload", 1000, 0xFE));
+    ASSERT_TRUE(WriteFixture(exe, MakeStampedFile("payload", 1000, 0xFE)));
+    OpenedFile openedExe(exe);
+    ASSERT_TRUE(openedExe.IsOpen());
     int nMode = 0, nOffset = 0, nSize = 0;
-    ASSERT_TRUE(ReadStubHeader(OpenedFile(exe).Get(), &nMode, &nOffset, &nSize));
+    ASSERT_TRUE(ReadStubHeader(openedExe.Get(), &nMode, &nOffset, &nSize));
     EXPECT_EQ(nOffset, 1000);
     EXPECT_EQ(nSize, 7);
     EXPECT_EQ(nMode, -2); // the mode byte is sign-extended
 
     std::string tiny = folder.Path() + "tiny.exe";
-    WriteFile(tiny, "MZ too short for a header");
-    EXPECT_FALSE(ReadStubHeader(OpenedFile(tiny).Get(), &nMode, &nOffset, &nSize));
+    ASSERT_TRUE(WriteFixture(tiny, "MZ too short for a header"));
+    OpenedFile openedTiny(tiny);
+    ASSERT_TRUE(openedTiny.IsOpen()); // else it would be refused as a missing file is
+    EXPECT_FALSE(ReadStubHeader(openedTiny.Get(), &nMode, &nOffset, &nSize));
     EXPECT_FALSE(ReadStubHeader(OpenedFile(folder.Path() + "missing.exe").Get(), &nMode, &nOffset, &nSize));
     EXPECT_FALSE(ReadStubHeader(nullptr, &nMode, &nOffset, &nSize));
 }
@@ -130,13 +198,15 @@
     // A byte-identical copy is another file, and so is the image of another module.
     std::string copy = folder.Path() + "copy.exe";
     ASSERT_TRUE(CopyFileA(szExe, copy.c_str(), FALSE));
-    EXPECT_FALSE(IsFileOfModule(OpenedFile(copy).Get(), GetModuleHandleA(nullptr)));
+    OpenedFile openedCopy(copy);
+    EXPECT_TRUE(openedCopy.IsOpen()); // no file at all would be told apart as well
+    EXPECT_FALSE(IsFileOfModule(openedCopy.Get(), GetModuleHandleA(nullptr)));
     EXPECT_FALSE(IsFileOfModule(hImage, GetModuleHandleA("kernel32.dll")));
     EXPECT_FALSE(IsFileOfModule(INVALID_HANDLE_VALUE, GetModuleHandleA(nullptr)));
 
     // The fallback by the mapped files' names tells them apart the same way.
     EXPECT_TRUE(IsFileOfModuleByName(hImage, GetModuleHandleA(nullptr)));
-    EXPECT_FALSE(IsFileOfModuleByName(OpenedFile(copy).Get(), GetModuleHandleA(nullptr)));
+    EXPECT_FALSE(IsFileOfModuleByName(openedCopy.Get(), GetModuleHandleA(nullptr)));
     EXPECT_FALSE(IsFileOfModuleByName(hImage, GetModuleHandleA("kernel32.dll")));
     CloseHandle(hImage);
 }
@@ -150,12 +220,13 @@
         ScratchFolder folder;
         std::string payload = PatternBytes(cbPayload, unsigned(cbPayload));
         std::string exe = folder.Path() + "stamped.exe";
-        WriteFile(exe, MakeStampedFile(payload, 5000, 0));
-        EXPECT_EQ(CopyPayloadToFolder(OpenedFile(exe).Get(), folder.Path().c_str(), 5000, int(cbPayload)),
-                  PayloadCopyResult::Copied);
+        ASSERT_TRUE(WriteFixture(exe, MakeStampedFile(payload, 5000, 0)));
+        OpenedFile opened(exe);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_TRUE(CopyGives(PayloadCopyResult::Copied, opened, folder.Path(), 5000, int(cbPayload)));
         std::string staged;
         ASSERT_TRUE(ReadFile(folder.Path() + "zndata.arj", &staged)) << cbPayload;
-        EXPECT_TRUE(staged == payload) << cbPayload;
+        EXPECT_TRUE(SameBytes(staged, payload)) << cbPayload;
     }
 }
 
@@ -163,16 +234,16 @@
 {
     ScratchFolder folder;
     std::string exe = folder.Path() + "stamped.exe";
-    WriteFile(exe, MakeStampedFile("12345", 5000, 0));
+    ASSERT_TRUE(WriteFixture(exe, MakeStampedFile("12345", 5000, 0)));
     struct
     {
         int nOffset, nSize;
     } cases[] = {{5000, 6}, {-1, 5}, {5000, -1}, {0x7FFFFFFF, 0x7FFFFFFF}};
     OpenedFile opened(exe);
+    ASSERT_TRUE(opened.IsOpen());
     for (auto c : cases)
     {
-        EXPECT_EQ(CopyPayloadToFolder(opened.Get(), folder.Path().c_str(), c.nOffset, c.nSize),
-                  PayloadCopyResult::FileTooShort);
+        EXPECT_TRUE(CopyGives(PayloadCopyResult::FileTooShort, opened, folder.Path(), c.nOffset, c.nSize));
         EXPECT_FALSE(Exists(folder.Path() + "zndata.arj")) << "nothing may be written before the check";
     }
 }
@@ -182,18 +253,16 @@
     ScratchFolder folder;
     std::string payload = PatternBytes(1 << 20, 3);
     std::string exe = folder.Path() + "stamped.exe";
-    WriteFile(exe, MakeStampedFile(payload, 5000, 0));
+    ASSERT_TRUE(WriteFixture(exe, MakeStampedFile(payload, 5000, 0)));
     OpenedFile opened(exe);
-    EXPECT_EQ(
-        CopyPayloadToFolder(opened.Get(), (folder.Path() + "missing\\").c_str(), 5000, int(payload.size())),
-        PayloadCopyResult::Failed);
-    EXPECT_EQ(
-        CopyPayloadToFolder(OpenedFile(folder.Path() + "missing.exe").Get(), folder.Path().c_str(), 5000, 1),
-        PayloadCopyResult::Failed);
+    ASSERT_TRUE(opened.IsOpen()); // else every copy below would fail for want of a source
+    EXPECT_TRUE(CopyGives(PayloadCopyResult::Failed, opened, folder.Path() + "missing\\", 5000,
+                          int(payload.size())));
+    EXPECT_TRUE(CopyGives(PayloadCopyResult::Failed, OpenedFile(folder.Path() + "missing.exe"),
+                          folder.Path(), 5000, 1));
     // Something already under the target's name is never written through.
-    WriteFile(folder.Path() + "zndata.arj", "planted");
-    EXPECT_EQ(CopyPayloadToFolder(opened.Get(), folder.Path().c_str(), 5000, int(payload.size())),
-              PayloadCopyResult::Failed);
+    ASSERT_TRUE(WriteFixture(folder.Path() + "zndata.arj", "planted"));
+    EXPECT_TRUE(CopyGives(PayloadCopyResult::Failed, opened, folder.Path(), 5000, int(payload.size())));
     std::string planted;
     ASSERT_TRUE(ReadFile(folder.Path() + "zndata.arj", &planted));
     EXPECT_EQ(planted, "planted");
@@ -201,8 +270,7 @@
     if (!SmallVolumeAvailable())
         GTEST_SKIP() << "no small volume on S: (needs root to mount one)";
     // A megabyte into a 256 KiB volume: the short write is a failed copy, not a damaged success.
-    EXPECT_EQ(CopyPayloadToFolder(opened.Get(), "S:\\", 5000, int(payload.size())),
-              PayloadCopyResult::Failed);
+    EXPECT_TRUE(CopyGives(PayloadCopyResult::Failed, opened, "S:\\", 5000, int(payload.size())));
     DeleteFileA("S:\\zndata.arj");
 }
 
